The tempo sync tests try each tempo setting at a single value. The play position is only checked crossing the selection in 8 beats, the LFO at one frequency that equals a half note, and the delay time at a sixteenth. An engine that ignored the chosen value, or got dotted and triplet lengths wrong, could still pass. Please cover further values: beat counts that do not fill whole bars, LFO frequencies on other note values and between two of them, and straight, dotted and triplet delay times. Existing cases must stay.

The play position test has a tempo, a transport state and a crossing time in each case, but the beat count is fixed. `SOUND_SYNC_ID` is set to the literal 8, and the comment on `seconds` says the same. The three cases vary the tempo and whether the song plays, so they show that the crossing follows the tempo. They cannot show that it follows the setting, because an engine that always used 8 beats would satisfy every one of them.

The delay test has the same shape. `DELAY_TIME_SYNC_ID` is always 13, which its comments call a sixteenth, and only the tempo changes, from 120 to 90 BPM. The LFO test applies one controller with a frequency of 1 per second, which its comment calls a half note. In both tests the choice of note value is the untested part, and that choice is what a user actually makes with these settings.

For the play position and the delay I put the setting's value into the case tables. The bodies of those tests already derive their checks from the case, so a new column reaches all the existing expectations without a second copy of the rendering code. Separate tests for 3 beats or for a dotted eighth would repeat the setup and could drift away from the originals. The old cases keep their tempo, transport state and expected times, with 8 and 13 now written out in the table.

I keep `seconds` and `echo_frames` as written numbers instead of computing them in the test from the setting's value. The program has a note value table with a `sync_note_value` lookup, and taking the expected delay from it would let a wrong entry confirm itself. I use that lookup only for the text in the trace message, where it makes a failing case readable.

The new beat counts are 3, 5 and 1. Neither 3 nor 5 fills whole bars of 4/4, so an engine that rounded the crossing to a bar would fail, while 1 is the shortest crossing in whole beats. Take 120 BPM, playing, 3 beats. Today no case sets anything but 8 beats, which gives 4 seconds, or 176400 frames. The new case expects 1.5 seconds, or 66150 frames, between wraps.

The lock check also has to hold for that case. The song reaches beat 3 at frame 66150, which lies in the 64-frame block from 66112 up to 66176, so the wrap should be recorded as 66176. The two comparisons then ask for 66112 to be at most 66150 and for 66176 to be greater than 66150, and both are true. The second multiple, at frame 132300, lies 12 frames into its block. I choose tempos whose crossings fall well inside a block, so that the result does not hang on rounding at a block edge.

The comment above that loop says the wrap is on the bar and at a multiple of 8 beats, and the variable is called `bar`. With 3 or 5 beats both would be misleading, so the comment now speaks of a multiple of the case's beats and the variable becomes `multiple`. The arithmetic and both expectations stay as they are. One stopped case with 3 beats at 90 BPM, which takes 2 seconds, covers the free-running side, where the lock check is skipped as before.

For the LFO I add a separate test and leave `LfoPhasesFollowTheSong` alone. That test sets up one controller at a single frequency, whereas the new cases each need a frequency of their own. A fresh engine per case avoids any carry-over from changing a running controller. The setup is otherwise the same as in the existing test: parameter 12, `CT_LFO`, an amount of 1.0 and the frequency as the last controller value.

An LFO frequency stands for a cycle as heard at 120 BPM, so 1 per second is 2 quarter notes and the length in quarters is 2 divided by the frequency. The new cases use 0.25 for 2 bars, 4 for an eighth, 4/3 for a dotted quarter and 3 for a quarter triplet. With 3 per second the cycle is 2/3 of a quarter, so song position 1.0 is one and a half cycles in and the phase must be 0.5. An LFO stuck on the half note would also give 0.5 there, which is why the later check of its speed matters as well.

The fifth frequency, 0.9 per second, lies between two note values. It asks for about 2.22 quarters, and the half note at 2 quarters is nearer by ratio than the whole-note triplet at about 2.67. At position 0.5 the phase must therefore be 0.25, where an unrounded length would give 0.225. This pins down that the frequency snaps to a note value instead of merely scaling with the tempo.

Each LFO case then stops the transport and renders 100 more blocks at 90 BPM. The phase has to advance by the elapsed time, times 1.5 quarters per second, divided by the length of the note value. For the triplet that is about 0.327, while a half note would give about 0.109, so the case that coincides with a half note while locked is told apart here. The song tempo is 90 instead of 120 so that using the free frequency directly would also show up.

The new delay cases at 120 BPM use settings 10, 11 and 12, which are the straight, dotted and triplet eighth. Setting 13 at 120 BPM expects 5512.5 frames today, while the dotted eighth expects 16537.5 and the triplet 7350. A quarter at 240 BPM expects 11025 frames, the same as the straight eighth at 120, which ties tempo and note value together. All of these echoes begin within half a second, and the comment records that limit so that a later case does not ask for an echo beyond what is rendered.

@@ -1,5 +1,6 @@
 // Following the song: the play position crossing the selection in its beats, locked to the song
-// position while the song plays, and LFOs locked to the song.
+// position while the song plays, LFOs locked to the song, and the delay time as a note value,
+// each at several values of its setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,15 +46,24 @@
   struct Case {
     double bpm;
     bool playing;
-    double seconds;  // one crossing of the selection: 8 beats
-  } cases[] = {{120, true, 4.0}, {90, true, 16.0 / 3.0}, {90, false, 16.0 / 3.0}};
+    int beats;       // the setting: the beats of one crossing of the selection
+    double seconds;  // the time they take
+  } cases[] = {{120, true, 8, 4.0},
+               {90, true, 8, 16.0 / 3.0},
+               {90, false, 8, 16.0 / 3.0},
+               // Counts that do not fill whole bars of 4/4.
+               {120, true, 3, 1.5},
+               {90, false, 3, 2.0},
+               {100, true, 5, 3.0},
+               {120, true, 1, 0.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, " << (c.playing ? "playing" : "stopped"));
+    SCOPED_TRACE(::testing::Message() << c.beats << " beats at " << c.bpm << " BPM, "
+                                      << (c.playing ? "playing" : "stopped"));
     auto synth = make_engine(make_sound(30000));
     positions(*synth, c.bpm, false, BLOCK);  // the sound is installed: its frames are the range
     synth->params.changeValue(0, 1000, 0);   // the selection 1000..21000
     synth->params.changeValue(1, 21000, 0);
-    synth->params.changeValue(SOUND_SYNC_ID, 8, 0);
+    synth->params.changeValue(SOUND_SYNC_ID, c.beats, 0);
     const std::vector<double> at = positions(*synth, c.bpm, c.playing, static_cast<int>(2.2 * c.seconds * RATE));
     std::vector<double> wraps;  // the frame at the end of the block in which the position wrapped
     for (size_t k = 1; k < at.size(); ++k) {
@@ -64,14 +74,45 @@
     ASSERT_GE(wraps.size(), 2u);
     for (size_t n = 1; n < wraps.size(); ++n)
       EXPECT_NEAR((wraps[n] - wraps[n - 1]) / RATE, c.seconds, BLOCK / RATE);
-    // Locked to the song, on the bar: the block that wraps holds the frame where the song
-    // reaches a multiple of 8 beats.
+    // Locked to the song: the block that wraps holds the frame where the song reaches a
+    // multiple of the case's beats.
     for (double wrap : wraps) {
       if (!c.playing) break;
-      const double bar = std::round(wrap / (c.seconds * RATE)) * c.seconds * RATE;
-      EXPECT_LE(wrap - BLOCK, bar);
-      EXPECT_GT(wrap, bar);
+      const double multiple = std::round(wrap / (c.seconds * RATE)) * c.seconds * RATE;
+      EXPECT_LE(wrap - BLOCK, multiple);
+      EXPECT_GT(wrap, multiple);
     }
+  }
+}
+
+TEST(TempoSync, LfoFrequenciesBecomeTheNearestNoteValue) {
+  constexpr double BPM = 90.0;
+  struct Case {
+    double hz;        // the LFO's frequency, as heard at 120 BPM
+    double quarters;  // the length of its note value
+    double ppq;
+    double phase;  // at ppq
+  } cases[] = {{0.25, 8.0, 3.0, 0.375},      // 2 bars
+               {4.0, 0.5, 7.125, 0.25},      // 1/8
+               {4.0 / 3.0, 1.5, 2.25, 0.5},  // 1/4 dotted
+               {3.0, 2.0 / 3.0, 1.0, 0.5},   // 1/4 triplet
+               {0.9, 2.0, 0.5, 0.25}};       // between two note values: 1/2 is the nearest
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " per second");
+    auto synth = make_engine(make_sound(30000));
+    Param& pan = synth->params.params[12];
+    pan.apply_control_patch(0, {ParamControl::CT_LFO, 1.0, {0, 0, c.hz}}, 0);
+    synth->params.changeValue(LFO_SYNC_ID, 1, 0);
+    std::vector<float> left(BLOCK), right(BLOCK);
+    float* outputs[2] = {left.data(), right.data()};
+    synth->set_host_time(song_at(c.ppq, BPM, true));
+    synth->generate(nullptr, outputs, BLOCK);
+    EXPECT_NEAR(pan.controls[0][0].state, c.phase, 1e-9);
+    // Stopped, it runs on at the rate of the same note value.
+    synth->set_host_time(song_at(0, BPM, false));
+    for (int k = 0; k < 100; ++k) synth->generate(nullptr, outputs, BLOCK);
+    const double cycles = 100 * BLOCK / RATE * (BPM / 60.0) / c.quarters;
+    EXPECT_NEAR(pan.controls[0][0].state, std::fmod(c.phase + cycles, 1.0), 1e-9);
   }
 }
 
@@ -104,14 +145,20 @@
 TEST(TempoSync, DelayTimeIsANoteValueOfTheTempo) {
   struct Case {
     double bpm;
-    double echo_frames;  // a sixteenth
-  } cases[] = {{120, RATE / 8}, {90, RATE / 6}};
+    double note;         // the setting: the number of a note value
+    double echo_frames;  // its length, within the half second rendered below
+  } cases[] = {{120, 13, RATE / 8},      // 1/16
+               {90, 13, RATE / 6},       // 1/16
+               {120, 10, RATE / 4},      // 1/8
+               {120, 11, RATE * 3 / 8},  // 1/8 dotted
+               {120, 12, RATE / 6},      // 1/8 triplet
+               {240, 7, RATE / 4}};      // 1/4
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bpm << " BPM");
+    SCOPED_TRACE(::testing::Message() << sync_note_value(c.note)->text << " at " << c.bpm << " BPM");
     auto synth = make_engine(make_sound(30000));
-    // One short grain at the start; its echo a sixteenth later, not the delay time's 500 ms.
+    // One short grain at the start; its echo a note value later, not the delay time's 500 ms.
     for (const auto& [id, value] : std::vector<std::pair<int, double>>{
-             {4, 0}, {5, 10}, {23, 500}, {24, 0.5}, {DELAY_TIME_SYNC_ID, 13}})
+             {4, 0}, {5, 10}, {23, 500}, {24, 0.5}, {DELAY_TIME_SYNC_ID, c.note}})
       synth->params.changeValue(id, value, 0);
     std::vector<float> out;
     std::vector<float> left(BLOCK), right(BLOCK);
